The large-object commands accept lengths and 32-bit offsets that do not fit an int and silently use a different number. A length of 3000000000 given to pg_lo_read or pg_lo_write turns negative, so the command moves no data and reports success. An offset of 4294967295 given to pg_lo_lseek acts as -1. Scripts should get a usage error that quotes the rejected value and states the permitted range, before any large-object call is made. pg_lo_truncate should report such a length in the same way instead of passing on libpq's complaint. Values that fit an int must behave as they do today.

The weakness comes from what Tcl_GetIntFromObj counts as an integer. It refuses text that is no number and numbers that are far too large, but it accepts values up to UINT_MAX and stores them in a signed int. Anything above 2147483647 therefore comes back wrapped, with TCL_OK and no message. The lengths and the 32-bit offset go through that call directly, so the commands cannot tell a wrapped number from one that the script really wrote.

In pg_lo_read, a len of 3000000000 arrives as -1294967296. The next test is len <= 0, and that branch reports 0 bytes read. To a script that reads in a loop, 0 means the end of the object, so it stops early and believes that it has everything. With the new check, the same call fails with the message: integer value out of range: "3000000000" is not between -2147483648 and 2147483647.

pg_lo_write has the same flaw with a worse result. Its description promises that all the bytes are written when len is larger than buf, yet a len of 3000000000 wraps to a negative number and nothing is written. The result is 0, which is documented as the answer when nothing was to be written. A caller who passes an oversized length to mean "everything" loses the data without an error.

The 32-bit seek is wrong in another way. LoWidth32::get returns whatever Tcl_GetIntFromObj gives, so an offset of 4294967295 becomes -1. With SEEK_CUR that is a valid request to step back one byte, and it can succeed and return a position that looks plausible. Under the new lines that offset is refused, while a literal -1 is still read as -1 and still goes to libpq.

I considered comparing the int with a second reading through Tcl_GetWideIntFromObj. That catches 3000000000, but some Tcl 8 releases probably wrap values just below 2 to the 64th power in both calls, so both readings would say -1 and agree. A double holds each int exactly, and a number outside the int range never rounds back into it. Comparing against Tcl_GetDoubleFromObj is therefore a complete test, and it needs no separate bounds check.

I keep Tcl_GetIntFromObj as the first step in get_int. Text such as abc then still produces Tcl's own message, and so do numbers that Tcl itself refuses as too large. The range message appears only when Tcl accepted the value but changed it. Since a refused value never reaches *value_p, no caller can go on with a wrapped number by accident.

For pg_lo_write, I could instead clamp an oversized len to the size of buf, which would match the words about a larger len. I prefer to refuse it. Tcl already rejects still larger numbers, so clamping would make 3000000000 work and a much larger number fail, a boundary that nobody could guess. A refusal treats both alike, and the description of the command then has to say so, because "all of them when len is larger" would be misleading without that sentence.

The check belongs in one helper, because read, write and the 32-bit width need the same rule. Placing it in LoWidth32::get covers the offset and the truncate length together, and the shared procedures keep their shape. For truncate, the outcome for 3000000000 is an error either way: today the wrapped value is cast to size_t and libpq refuses it. The script now gets the message with its own number in it, and lo_truncate is not called. A negative length fits an int, so it still goes to libpq for refusal, and I reword the comment there to say which values can still arrive.

I leave descriptors alone. The fd in pg_lo_read and pg_lo_write is still read with Tcl_GetIntFromObj, and a wrong descriptor is for libpq to reject. Object IDs must not use the helper either: an Oid is unsigned, so values above 2147483647 are legitimate there, and the wrap followed by a cast to Oid restores them. Applying the range test to them would break working scripts.

The order of evaluation matters in pg_lo_write. The bytes of buf are fetched after len is parsed, because the two arguments may be the same Tcl value and an integer reading would discard the byte array. get_int performs both of its numeric readings at the point where the single reading happens now, so the bytes are still taken last. In pg_lo_read, bufVar points at the string of a different argument and len is read right after it, as before.

The failure goes through usage_error, like the whence check just above the helper. That should give scripts the KAVREL USAGE error code along with the message, which fits an argument the command cannot use. The text quotes the value as the script wrote it, so a hexadecimal length shows up as typed and can be found in the source. It does not name the argument; the quoted number identifies it well enough, and naming it would mean changing the get operation of both widths.

A test should pin down 3000000000 as a length for pg_lo_read, pg_lo_write and pg_lo_truncate, and 4294967295 as an offset for pg_lo_lseek with SEEK_CUR, checking the message and the error code. For the refused seek, a following pg_lo_tell should show an unmoved position, and for the refused read the variable should keep its old value. On the accepting side, 2147483647 as a write length with a short buf should still write all of buf, a length of -1 should still give 0 from pg_lo_read, and an offset of -1 with SEEK_CUR should still step back one byte.

@@ -43,6 +43,12 @@
 const char kMsgReadMemoryPrefix[] = "not enough memory for a read of ";
 const char kMsgReadMemorySuffix[] = " bytes";
 
+/* Refusal of a number that Tcl reads as an integer but an int cannot
+ * hold: prefix, value as given, suffix. */
+const char kMsgIntRangePrefix[] = "integer value out of range: \"";
+const char kMsgIntRangeSuffix[] =
+    "\" is not between -2147483648 and 2147483647";
+
 const char kMsgOpenMode[] = "mode argument must be 'r', 'w', or 'rw'";
 const char kMsgWhence[] = "'whence' must be SEEK_SET, SEEK_CUR or SEEK_END";
 const char kMsgCreatFirstToken[] =
@@ -191,6 +197,48 @@
 	return usage_error(interp, kMsgWhence);
     }
     *whence_p = whenceNames[index].whence;
+    return TCL_OK;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * get_int --
+ *
+ *	Reads a length or an offset that libpq takes as an int.
+ *	Tcl_GetIntFromObj also accepts values up to UINT_MAX and hands them
+ *	back wrapped (3000000000 as -1294967296).  So the number is read
+ *	again as a double, which holds every int exactly and never rounds a
+ *	number outside the int range into it: the two differ just when the
+ *	value was wrapped.
+ *
+ *	Not for object IDs, which are unsigned and may exceed INT_MAX.
+ *
+ * Results:
+ *	A standard Tcl result; the value goes to *value_p, which is not
+ *	touched on failure.
+ *
+ * Side effects:
+ *	Leaves Tcl's message or the range message on failure.
+ *
+ *----------------------------------------------------------------------
+ */
+
+int
+get_int(Tcl_Interp *interp, Tcl_Obj *obj, int *value_p)
+{
+    int value;
+    double exact;
+    if (Tcl_GetIntFromObj(interp, obj, &value) != TCL_OK ||
+	Tcl_GetDoubleFromObj(interp, obj, &exact) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (exact != static_cast<double>(value)) {
+	std::string message = std::string(kMsgIntRangePrefix) +
+			      Tcl_GetString(obj) + kMsgIntRangeSuffix;
+	return usage_error(interp, message.c_str());
+    }
+    *value_p = value;
     return TCL_OK;
 }
 
@@ -411,7 +459,7 @@
 	return TCL_ERROR;
     }
     const char *bufVar = Tcl_GetString(objv[3]);
-    if (Tcl_GetIntFromObj(interp, objv[4], &len) != TCL_OK) {
+    if (get_int(interp, objv[4], &len) != TCL_OK) {
 	return TCL_ERROR;
     }
     if (len <= 0) {
@@ -454,7 +502,8 @@
  *
  *	pg_lo_write conn fd buf len: one lo_write of the first len bytes of
  *	buf (all of them when len is larger), straight from the value's
- *	own bytes.  A failed write is not an error.
+ *	own bytes.  A len that an int cannot hold is refused, however long
+ *	buf is.  A failed write is not an error.
  *
  * Results:
  *	A standard Tcl result: libpq's return value, or 0 when nothing was
@@ -479,7 +528,7 @@
     if (Tcl_GetIntFromObj(interp, objv[2], &fd) != TCL_OK) {
 	return TCL_ERROR;
     }
-    if (Tcl_GetIntFromObj(interp, objv[4], &len) != TCL_OK) {
+    if (get_int(interp, objv[4], &len) != TCL_OK) {
 	return TCL_ERROR;
     }
     /* The bytes are taken last: buf and len may be one Tcl value, and
@@ -523,7 +572,7 @@
     typedef int Value;
     static int get(Tcl_Interp *interp, Tcl_Obj *obj, Value *value)
     {
-	return Tcl_GetIntFromObj(interp, obj, value);
+	return get_int(interp, obj, value);
     }
     static Tcl_Obj *make(Value value) { return Tcl_NewIntObj(value); }
     static Value seek(PGconn *conn, int fd, Value offset, int whence)
@@ -531,8 +580,9 @@
 	return lo_lseek(conn, fd, offset, whence);
     }
     static Value tell(PGconn *conn, int fd) { return lo_tell(conn, fd); }
-    /* libpq takes a size_t and refuses what exceeds the int range, a
-     * negative length among them. */
+    /* get() has refused what an int cannot hold.  A negative length still
+     * comes here: libpq takes a size_t and refuses what exceeds the int
+     * range, as a negative length does once converted. */
     static int truncate(PGconn *conn, int fd, Value length)
     {
 	return lo_truncate(conn, fd, (size_t)length);
